On the damaged concrete floor, the concrete debris and the rocky dry ground, small details that the colour hides still shape the surface: pores under spalling, aggregate under dust, stones under rocks. Relief and roughness should match the visible material, so lighting shows no unexplained bumps or pits.

These three surfaces paint in layers, and the last cover wins the colour. On the concrete floor, `mix(c, exposed + speck * 0.06f, spall)` replaces everything beneath it at full `spall`. The debris is pure `dust` where `edge` is 0, and the rocky ground is pure `rock_colour` where `on_rock` is 1. The height does not follow the same rule: it subtracts `0.0015f * pores`, adds `0.001f * aggregate` and adds `0.006f * stone` at full strength whatever lies on top. The rocky ground's roughness also subtracts `0.06f * stone` through the rock. The encoder derives a normal map from the height, so a buried stone probably lights up as a bump on a rock that shows no stone.

I fade each buried term by the mask that already hides its colour: `1.0f - spall` for pores, the dust blend for aggregate and `1.0f - on_rock` for stones. Fading `pores` or `stone` before the colour is mixed would also work at full cover, but it would shift the albedo wherever the cover is partial, and the colour is already right. A hard cutoff would leave a step in the height at the edge of the cover, whereas these masks are smooth. The debris needs its dust blend twice, so it gets a name there.

Take a rock texel with `dome` 0.5, `rock_detail` 0.5, `stone` 1 and `large` 0. `on_rock` is 1, so the height is 0.038 today and becomes 0.032, while the roughness goes from 0.72 to 0.78. On the concrete floor, `pores` and `spall` at 1 with the other layers at 0 give -0.0095 today and -0.008 afterwards, which is the depth the comment promises for full spall. Debris with `edge` 0, `aggregate` 1 and `rough` 0 drops from 0.001 to 0.

Uncovered texels keep their values, because each factor is then 1: a stone on open ground still adds 0.006 and still lowers the roughness by 0.06. Where a stone meets a rock's rim it now sinks away as the rock colour takes over, which can leave a slight dip there, but relief and colour change together. A test should pin down fully covered, uncovered and half-covered texels for each material, and check that the albedo is unchanged. The generated height-based textures for these materials will differ, so any stored copies have to be regenerated.

@@ -63,9 +63,13 @@
         const Rgb exposed = mix(Rgb{0.42f, 0.4f, 0.37f}, Rgb{0.58f, 0.52f, 0.44f} + (tone - 0.5f) * 0.2f, aggregate);
         c = mix(c, exposed + speck * 0.06f, spall);
         c = mix(c, grey(0.18f), crack * 0.85f);
+        // Spall breaks away the skin that holds the pores, so they fade from the height just as the
+        // exposed aggregate hides their colour.
+        const float open_pores = pores * (1.0f - spall);
         // Full spall sinks the surface by 0.008 where there is no aggregate and by 0.005 over
         // aggregate, so the stones stand proud inside the pits.
-        const float h = 0.0006f * blotch - 0.0015f * pores - spall * (0.008f - 0.003f * aggregate) - 0.006f * crack;
+        const float h =
+            0.0006f * blotch - 0.0015f * open_pores - spall * (0.008f - 0.003f * aggregate) - 0.006f * crack;
         // Spalled areas raise the last value: spall 1 with blotch 0 gives 0.92.
         return Texel{c, h, std::clamp(0.82f + 0.06f * blotch + 0.1f * spall, 0.0f, 1.0f)};
     });
@@ -89,12 +93,13 @@
         Rgb c = {base, base * 0.98f, base * 0.95f};
         c = mix(c, Rgb{0.5f, 0.45f, 0.38f} + (tone - 0.5f) * 0.15f, aggregate * 0.35f);
         const Rgb dust = Rgb{0.3f, 0.27f, 0.23f} + speck * 0.05f;
+        const float on_chunk = smoothstep(0.0f, 0.12f, edge);
         // The arguments are reversed against the usual order, so a small edge gives dust colour
         // and a large edge gives the chunk colour.
-        c = mix(dust, c, smoothstep(0.0f, 0.12f, edge));
+        c = mix(dust, c, on_chunk);
         // The chunk lump, up to 0.025, dominates the height; rough and aggregate add only fine
-        // detail.
-        const float h = 0.025f * lump + 0.002f * rough + 0.001f * aggregate;
+        // detail, and the aggregate fades out where dust covers it.
+        const float h = 0.025f * lump + 0.002f * rough + 0.001f * aggregate * on_chunk;
         return Texel{c, h, std::clamp(0.88f + 0.05f * rough, 0.0f, 1.0f)};
     });
 }
@@ -191,9 +196,12 @@
             Rgb{0.5f, 0.48f, 0.45f} + rock_tone * 0.18f + (rock_detail - 0.5f) * 0.12f + speck * 0.04f;
         const float on_rock = smoothstep(0.0f, 0.08f, dome);
         c = mix(c, rock_colour, on_rock);
+        // A rock buries the small stones beneath it, so they leave the height and the roughness
+        // where its colour covers theirs.
+        const float bare_stone = stone * (1.0f - on_rock);
         // A rock rises up to 0.06, far above the 0.006 from the small stones.
-        const float h = 0.06f * dome + 0.004f * rock_detail * on_rock + 0.006f * stone + 0.003f * large;
-        return Texel{c, h, std::clamp(0.92f - 0.14f * on_rock - 0.06f * stone, 0.0f, 1.0f)};
+        const float h = 0.06f * dome + 0.004f * rock_detail * on_rock + 0.006f * bare_stone + 0.003f * large;
+        return Texel{c, h, std::clamp(0.92f - 0.14f * on_rock - 0.06f * bare_stone, 0.0f, 1.0f)};
     });
 }
 
